The invoice tests check that an unreadable date is refused, but they stop at the refusal. Nothing checks that the user can then correct the date in the same view and send again. Please cover this for both the invoice opening and the invoice verification: the corrected date should reach the printer, and the accepted opening should reset the receipt line number. Otherwise a view left unusable by a refusal would go unnoticed.

The header comment says that an opening refused by the printer or by an unreadable date must leave the receipt line number alone, and that the tests seed it with 7 so that a reset is visible. That describes the refusal and nothing after it. The test that ends just before `AVerificationStopsAtTheFirstFailingItem` finishes with its check that `Errors` is empty, so the next attempt by the same view is not exercised. A send button left disabled, or a stale invalid date kept by the view, would pass unnoticed. I know of no such fault in the program; the gap is in the coverage.

I put this in a test of its own instead of extending the refusal test. The refusal and the recovery are separate promises, and a failure should say which one is broken. One test handles both views because the sequence is the same: clear the date, click, accept the message, enter a valid date and click again. Each view must stay the same object throughout, since a newly made view would prove nothing about recovery. I use `ehmQueryResults` so that the outcome should be known when the click returns, and the line number can be read without a wait.

The two refused clicks need a `TModalAnswerer` with two answers, because it fails the test for an unexpected dialog and also for an answer left over. Its scope closes before the corrected clicks, so any further date message is not silently accepted as part of the refusal. I do not compare the message text here, because this test is about what happens afterwards. Between the two halves I check that `Sent()` is empty and that the line number is still 7, which makes the later frames and the later reset attributable to the corrected clicks.

For the opening, I set the payment date to 5 March 2025. With the date cleared, the click gives no frame and the number stays at 7. With the date set, it gives one frame containing `05-03-2025`, and the number becomes 1. I check only that the date is contained in the frame, since the other fields keep their defaults and are not the subject.

For the verification, I fill in one item, `Mleko` with rate `B`, the code `Kod` and the two amounts, so that an empty field cannot be the reason for a failure. Cleared, the date gives no frames. Set to 14:07 on the same day, it gives exactly three: `0$j`, the item frame `1;B$jMleko` with its carriage return, and a closing frame that begins with `2;25;03;05;14;07$jKod`. I compare the whole list, because a leftover or repeated frame from the refused attempt would be a fault too. The header comment also has to mention the recovery, as it is the summary of what these tests promise.

@@ -4,7 +4,8 @@
  * through the stored configuration: an accepted opening sets the receipt line number back to 1,
  * and the receipt line view made afterwards loads it. Refused openings, whether by the printer or
  * by an unreadable date, must leave that number alone. The tests therefore seed it with 7, a value
- * that a reset visibly changes.
+ * that a reset visibly changes. A refused date does not spoil the view: once it is corrected, the
+ * same view sends, and an opening accepted then resets the number as usual.
  */
 #include "Operations.Views.InvoiceOpen.h"
 #include "Operations.Views.InvoiceOptions.h"
@@ -167,6 +168,49 @@
     EXPECT_EQ(Sent().size(), 1);
     EXPECT_EQ(LineNumberKey("TReceiptLineView"), QStringLiteral("7"));
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(InvoiceTest, ACorrectedDateIsSentByTheSameView)
+{
+    Configuration::Config().WriteString(
+        QStringLiteral("Operacja.TReceiptLineView"), QStringLiteral("LineNumber"), QStringLiteral("7"));
+    UseErrorMode(ehmQueryResults);
+    std::unique_ptr<TInvoiceOpenView> open(Make<TInvoiceOpenView>(95));
+    std::unique_ptr<TInvoiceVerificationView> verification(Make<TInvoiceVerificationView>(97));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(verification, nullptr);
+    TDateTime date = 0;
+    ASSERT_TRUE(Common::Conversions::TryEncodeDate(2025, 3, 5, date));
+
+    open->UsePaymentDate->setChecked(true);
+    open->FPaymentDate->Clear();
+    verification->FDateAndTime->Clear();
+    verification->Code->setText(QStringLiteral("Kod"));
+    verification->PTUAmount->setText(QStringLiteral("23,00"));
+    verification->SaleAmount->setText(QStringLiteral("123,00"));
+    verification->InvoiceItems->SetCells(0, 1, QStringLiteral("Mleko"));
+    verification->InvoiceItems->SetCells(1, 1, QStringLiteral("B"));
+    {
+        // Only the two refused clicks may show a message; the corrected ones come after this scope.
+        TModalAnswerer answerer;
+        answerer.Then(AppTest::Press(QDialog::Accepted)).Then(AppTest::Press(QDialog::Accepted));
+        open->ButtonSend->click();
+        verification->ButtonSend->click();
+    }
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(LineNumberKey("TReceiptLineView"), QStringLiteral("7"));
+
+    open->FPaymentDate->SetDateTime(date);
+    open->ButtonSend->click();
+    ASSERT_EQ(Sent().size(), 1);
+    EXPECT_TRUE(Sent().first().contains("05-03-2025"));
+    EXPECT_EQ(LineNumberKey("TReceiptLineView"), QStringLiteral("1"));
+
+    verification->FDateAndTime->SetDateTime(date + (14 * 60 + 7) / 1440.0);
+    verification->ButtonSend->click();
+    EXPECT_EQ(SentSince(1),
+        QList<QByteArray>({ "0$j", "1;B$jMleko\r", "2;25;03;05;14;07$jKod\r\r\r23.00/123.00/" }));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(InvoiceTest, AVerificationStopsAtTheFirstFailingItem)
